SetEvent on a named event with no free slot blocks its caller for up to one second, and that time is fixed. A time-critical sender may want an immediate refusal, while a batch sender may prefer to sit out a longer stall.

Let users set the time in milliseconds through the environment variable TRAX_SETEVENT_WAIT_MS, from 0 to 60000, read once per process. When it is unset or not such a number, the wait stays at one second. During a longer wait, a sender must still notice an owner that crashes partway through, instead of waiting out the whole time.

When `publishWakeup` finds no room, `NamedEvent::set` creates a deadline from `kFullQueueWaitMs`, which is 1000, and keeps trying until that deadline has passed. It then fails with `ERROR_TOO_MANY_POSTS`. The constant is the only source of that time, so every program gets the same second whatever its needs. With 64 slots per event, a sender that floods a stalled owner reaches this state easily.

One second is a reasonable middle value, but it suits neither extreme. A thread with a cycle to keep would rather have the refusal at once and decide for itself what to do. A batch job whose receiver pauses for several seconds would rather wait than handle an error. `SetEvent` takes only a handle, as on Windows, so the call has no room for a time-out argument. A new exported function would also need a declaration elsewhere and changes in each program. An environment variable reaches existing programs unchanged, so I choose `TRAX_SETEVENT_WAIT_MS`.

I read the variable once, the first time a set in the process needs the time, and keep the result in a function-local static. A set that finds room never gets that far, so the common path pays nothing. Reading it on every full queue would be cheap next to the wait itself, but `getenv` is unsafe against a concurrent `setenv`, and a time that changes while the program runs is harder to reason about. The cost is that changing the variable after that first read has no effect, and the comments have to say so.

The accepted values are whole decimal numbers from 0 to 60000. The upper bound is not only a matter of taste: `Deadline::after` treats `INFINITE` as a deadline that never passes, and `Deadline::nanoseconds` is valid only for finite deadlines. The room wait probably uses that nanosecond value, so an endless wait must not slip in through the environment. A minute is also long enough that a sender still blocked after it is better told about the failure.

`std::from_chars` fits the parsing because it ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. I also require that it consumes the whole text. An empty value, "5s", "-1" and "70000" therefore all fall back to 1000. Clamping "70000" to 60000 would be possible, but a single rule for everything outside the range is easier to document. No diagnostic is printed, since a library call that signals an event is a poor place to write to standard error.

A longer wait exposes a second limit in the same loop. `askedOwner` lets a sender call `ownerLives` only once per set, the first time it sees nothing taken. If the owner is alive at that moment and crashes later, the sender waits out the rest of its time against a file that nobody empties. With a one-second limit the loss is small, but with a minute it would be serious. I therefore replace the flag with `nextOwnerCheck`, which allows the first question immediately and another one once `kOwnerCheckMs`, also 1000, has passed.

The default case hardly moves. The next check is set after the deadline was created and lies the same 1000 ms ahead, so the deadline normally passes first and the set is refused before a second question comes up. An event that owns its name still never asks, because the `!owner_` condition stays. I keep the check time separate from the configurable time, because how often to probe for a crash has nothing to do with how patient the sender is.

Take a full event whose live owner takes nothing. At present the sender is refused after about 1000 ms whatever the environment holds. With the variable at "0", the deadline has already passed when the loop comes round again, so the sender gets one more attempt to publish and then `ERROR_TOO_MANY_POSTS`. With "5000" it is refused after about 5000 ms. If the owner crashes 1500 ms into that longer wait, the check due at about 2000 ms should find it gone, and the loop looks the name up again.

With 0 the loop still asks about the owner before it refuses, because the question comes before the next look at the deadline. I want to keep that: a full file left by a crashed owner should not turn into a refusal merely because the sender is impatient. The price is that each refused set makes that check, which probably takes the folder lock, so "immediate" means without waiting for room and not entirely free of cost.

Since the time is fixed per process, tests should start a child process for each value. They should pin down that 0 refuses a full event promptly with `ERROR_TOO_MANY_POSTS`, that a value such as 3000 outlasts a receiver that resumes after two seconds, and that "5s" and "60001" behave like an unset variable. One more test should kill the owner well into a long wait and check that the sender returns long before its limit. The timing checks need generous margins on a busy machine.

@@ -9,6 +9,11 @@
 // out). Every SetEvent publishes one wake-up (also from the owner to itself) and each
 // successful wait takes one, oldest first, so repeated signals are never merged.
 //
+// A SetEvent that finds no free slot waits for one, for a second unless the environment
+// variable TRAX_SETEVENT_WAIT_MS gives another time in milliseconds (0 to 60000; 0 refuses
+// the set without waiting for room). It is read once per process; any other value counts as
+// unset.
+//
 // The owner retires and removes its file when it closes the event or the process exits; a
 // sender whose mapped file is retired looks the name up again, so it reaches the next owner.
 // The file of an owner that crashed is retired by the next process that claims the name or
@@ -22,11 +27,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,8 +45,38 @@
 namespace trax::platform {
 namespace {
 
-// How long SetEvent waits for a free slot when the owner takes nothing.
+// How long SetEvent waits for a free slot when the owner takes nothing, unless the
+// environment gives another time.
 constexpr DWORD kFullQueueWaitMs = 1000;
+
+// The environment variable that gives another time, and the longest it may give. The wait
+// needs a finite deadline, so INFINITE is not accepted.
+constexpr const char kFullQueueWaitVariable[] = "TRAX_SETEVENT_WAIT_MS";
+constexpr DWORD kMaxFullQueueWaitMs = 60000;
+
+// How long a sender that waits for a free slot goes on before it asks again whether the
+// owner still lives.
+constexpr DWORD kOwnerCheckMs = 1000;
+
+// The time that the text gives; none unless all of it is a decimal number in the range.
+std::optional<DWORD> parseFullQueueWait(std::string_view text) {
+    DWORD ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms > kMaxFullQueueWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The time SetEvent waits for a free slot in this process; the environment is read on the
+// first call only.
+DWORD fullQueueWaitMs() {
+    static const DWORD waitMs = [] {
+        const char *text = std::getenv(kFullQueueWaitVariable);
+        return text ? parseFullQueueWait(text).value_or(kFullQueueWaitMs) : kFullQueueWaitMs;
+    }();
+    return waitMs;
+}
 
 // The lane of the doorbell the calling thread waits on (kBellLanes: none yet). The library
 // is loaded with the program, so the variable can sit in static thread storage, which a wait
@@ -218,15 +256,17 @@
     removeFolderIfEmpty(lock);
 }
 
-// A full file waits for a departure, up to kFullQueueWaitMs; a set that finds no room in
+// A full file waits for a departure, up to fullQueueWaitMs(); a set that finds no room in
 // that time is refused rather than the signal lost. An owner that has gone takes nothing, so
-// a sender that saw nothing taken for a while asks once whether the owner still lives.
+// a sender that saw nothing taken for a while asks whether the owner still lives, and asks
+// again every kOwnerCheckMs, since the owner may go during a long wait.
 BOOL NamedEvent::set() {
     const uint64_t stamp = nextSendStamp();
     // Counted from the first time the file is found full, so that a set with room reads the
     // clock only once.
     std::optional<Deadline> deadline;
-    bool askedOwner = false;
+    // When to ask about the owner again; empty until the first time.
+    std::optional<Deadline> nextOwnerCheck;
     for (;;) {
         std::shared_ptr<EventFile> target;
         if (const int error = setTarget(target); error != 0)
@@ -240,11 +280,12 @@
             return TRUE;
         }
         if (!deadline)
-            deadline = Deadline::after(kFullQueueWaitMs);
+            deadline = Deadline::after(fullQueueWaitMs());
         else if (deadline->hasPassed())
             return fail(ERROR_TOO_MANY_POSTS);
-        if (!awaitDeparture(state, *deadline) && !askedOwner && !owner_) {
-            askedOwner = true;
+        if (!awaitDeparture(state, *deadline) && !owner_ &&
+            (!nextOwnerCheck || nextOwnerCheck->hasPassed())) {
+            nextOwnerCheck = Deadline::after(kOwnerCheckMs);
             if (!ownerLives(target))
                 continue;
         }
